A display can use the Established Timings III descriptor (tag 0xF7) in the base block of its EDID to announce modes such as 1280x768 at 60 Hz or 1920x1440 at 75 Hz. ReadEdidTimings() skips that descriptor today, so a sink that announces modes only there looks as if it does not support them. These modes should appear in the timings list with source "established", complete with totals, pixel clock and sync pulses. Where the descriptor offers a mode in both normal and reduced blanking, the two must stay distinct. Results for established bits and standard timings should stay as they are.

ReadDescriptor() handles an 18-byte block in two steps. If either of the first two bytes is nonzero, the block is a detailed timing. Otherwise byte 3 is a tag, and the function acts on 0xFD for range limits and on 0xFA for six more standard timings. Its own comment says that other tags add nothing. Tag 0xF7, Established Timings III, is one of those other tags, although its whole purpose is to list supported modes.

The effect is easy to follow with one input. Take a descriptor with zero bytes at the start, 0xF7 in byte 3, 0x0A in byte 5, 0x80 in byte 7 and zeros elsewhere. Bytes 0 and 1 are zero, so it is not a detailed timing. Byte 3 matches neither tag, so the function returns and out.timings is unchanged. The display has announced 1280x768 at 60 Hz with reduced blanking, and the list does not contain it.

This matters because both the DisplayPort receiver and the TMDS sink judge an incoming raster by calling expected_clock_khz() on the timings read from the EDID. A mode missing from the list gives them nothing to compare against, so they probably report a valid signal as unsupported. A source that reads the same EDID correctly may well send exactly that mode.

The descriptor is a bitmap. Byte 5 holds a revision number, and the modes start at the top bit of byte 6 and run downwards through byte 11, whose last four bits are reserved. That gives 44 modes in a fixed order. A table indexed by bit position is therefore the natural form, and it is the form the base block's established bits already take with kEstablished.

The obvious shortcut is to store only width, height and refresh in the new table and go through FromDmtOrRefresh(), as the other established modes do. That fails on blanking. FindDmt() matches on size and nominal refresh alone, and the descriptor has pairs that share all three values. Bit 7 and bit 6 of byte 7 are both 1280x768 at 60 Hz, the first with totals of 1440 by 790 and the second with 1664 by 798. A lookup on that key can return only one row, so one of the two bits would get the wrong raster.

I could add a reduced-blanking flag to DmtMode and to the lookup, and put the missing modes in kDmt. However, standard timings are completed from kDmt too, so a standard timing for one of those modes, which today probably keeps only its size and refresh rate, would suddenly gain totals and a clock. That may be a sensible improvement, but it is a different behaviour change, and I do not want it to arrive unannounced with this one.

So kEstablished3 holds complete DmtMode rows, and the bit index alone selects the raster. The price is that some rows, such as 1280x1024 at 60 Hz, probably repeat numbers that kDmt also has. I accept that: the rows are fixed published timings, and the table stays readable as a direct picture of the descriptor. I also note on kDmt that each size and refresh rate has one row there, since that is the reason the two tables are separate.

Filling a SupportedTiming from a DmtMode currently happens inside FromDmtOrRefresh(), in the branch where the lookup succeeds. The new table already has its row in hand and needs no lookup, so I move that filling into FromDmt(), which takes a row and a source. FromDmtOrRefresh() then returns FromDmt() for a listed mode and otherwise builds the entry with only size and nominal refresh. Copying the assignments into ReadDescriptor() would avoid touching the function, but then there would be two places to keep in step.

That move must not alter what existing callers get. For 640x480 at 60 the old branch first stores 60 and then overwrites it with 25175000 / (800 * 525), about 59.94. FromDmt() computes the same expression directly. Totals, clock, the interlaced flag, sync values and source are all copied as before, and the active size comes from the row, which equals the requested size because FindDmt() matched on it. The fallback keeps the same four assignments.

With the new branch, the example descriptor gives one entry: 1280x768, totals 1440 by 790, clock 68250 kHz, and a refresh rate of 68250000 / (1440 * 790), about 59.995 Hz. Its horizontal porch and sync width are 48 and 32, and the vertical ones are 3 and 7. With 0x40 in byte 7 instead, the entry has totals 1664 by 798, a clock of 79500 kHz and about 59.87 Hz. With 0xC0 both entries appear, reduced blanking first, because the loop walks from the highest bit.

The loop bound deserves care. It runs over 44 bits, so the last index is 43, which reads byte 6 + 43 / 8 = 11 and tests 0x80 >> 3 = 0x10. The low nibble of byte 11 is thus left alone, and a display that sets reserved bits there cannot push the index past the end of kEstablished3. Byte 11 is also well within the 18 bytes of a descriptor, so the new branch needs no extra size check.

I do not test the revision in byte 5. The mode bits are what matters here, and rejecting a descriptor over an odd revision value would hide modes the display really names. Nor do I remove duplicates when a mode also appears among the standard timings. The opening comment says entries are appended without merging, and an exception for one descriptor would only make the list harder to reason about.

The source string is "established", as for the base block's bits. The header already names that value among the possible sources, and the TMDS sink puts the source into a message next to the mode's name, so a new label would appear in text for little benefit. The comments that speak of a single DMT table and of only two recognised tags become false, so I bring them up to date as well.

A test should place a 0xF7 descriptor in a base block with bytes 6 to 11 all 0xFF and expect exactly 44 added entries, starting with 640x350 and ending with 1920x1440 at 75 Hz. It should check the two 1280x768 entries at 60 Hz separately by totals and clock, since that is where a key lookup would go wrong. Checking that every row's computed refresh rate rounds to its nominal rate would catch most slips in the numbers. Finally, an established 640x480 at 60 should still give 800 by 525 at 25175 kHz, which pins the part of the code that moves.

@@ -11,7 +11,7 @@
 // Turns EDID bytes into a list of supported timings, with range limits where a descriptor gives
 // them. ReadEdidTimings() walks the base block's established bits, standard pairs and four
 // descriptors, then the CTA-861 extension blocks, appending entries in that order without merging
-// duplicates. Established and standard modes are completed from the DMT table, video codes from
+// duplicates. Established and standard modes are completed from the DMT tables, video codes from
 // the CTA table, and detailed descriptors carry their own numbers. An entry with only a size and
 // refresh rate gets its pixel clock later, from the raster passed to expected_clock_khz().
 struct DmtMode {
@@ -23,7 +23,8 @@
 
 // VESA DMT entries of the established timings and the common standard ones,
 // with their sync pulses (each row's porches and widths add up to its
-// totals with the back porches).
+// totals with the back porches). FindDmt() goes by size and nominal refresh
+// rate, so each such combination has one row here.
 constexpr DmtMode kDmt[] = {
     {720, 400, 70, 900, 449, 28322, false, 18, 108, 12, 2},
     {720, 400, 88, 900, 449, 35500, false, 0, 0, 0, 0},
@@ -72,6 +73,56 @@
     {720, 400, 70},  {720, 400, 88},   {640, 480, 60},   {640, 480, 67},   {640, 480, 72},  {640, 480, 75},
     {800, 600, 56},  {800, 600, 60},   {800, 600, 72},   {800, 600, 75},   {832, 624, 75},  {1024, 768, 87},
     {1024, 768, 60}, {1024, 768, 70},  {1024, 768, 75},  {1280, 1024, 75}, {1152, 870, 75},
+};
+
+// Established timings III (descriptor tag 0xF7): bytes 6..11 of the descriptor, highest bit first,
+// so index 8 is bit 7 of byte 7. The rows are complete instead of being keys for FindDmt(), since
+// some bits differ only in their blanking, as indexes 8 and 9 do.
+constexpr DmtMode kEstablished3[44] = {
+    {640, 350, 85, 832, 445, 31500, false, 32, 64, 32, 3},
+    {640, 400, 85, 832, 445, 31500, false, 32, 64, 1, 3},
+    {720, 400, 85, 936, 446, 35500, false, 36, 72, 1, 3},
+    {640, 480, 85, 832, 509, 36000, false, 56, 56, 1, 3},
+    {848, 480, 60, 1088, 517, 33750, false, 16, 112, 6, 8},
+    {800, 600, 85, 1048, 631, 56250, false, 32, 64, 1, 3},
+    {1024, 768, 85, 1376, 808, 94500, false, 48, 96, 1, 3},
+    {1152, 864, 75, 1600, 900, 108000, false, 64, 128, 1, 3},
+    {1280, 768, 60, 1440, 790, 68250, false, 48, 32, 3, 7},  // reduced blanking
+    {1280, 768, 60, 1664, 798, 79500, false, 64, 128, 3, 7},
+    {1280, 768, 75, 1696, 805, 102250, false, 80, 128, 3, 7},
+    {1280, 768, 85, 1712, 809, 117500, false, 80, 136, 3, 7},
+    {1280, 960, 60, 1800, 1000, 108000, false, 96, 112, 1, 3},
+    {1280, 960, 85, 1728, 1011, 148500, false, 64, 160, 1, 3},
+    {1280, 1024, 60, 1688, 1066, 108000, false, 48, 112, 1, 3},
+    {1280, 1024, 85, 1728, 1072, 157500, false, 64, 160, 1, 3},
+    {1360, 768, 60, 1792, 795, 85500, false, 64, 112, 3, 6},
+    {1440, 900, 60, 1600, 926, 88750, false, 48, 32, 3, 6},  // reduced blanking
+    {1440, 900, 60, 1904, 934, 106500, false, 80, 152, 3, 6},
+    {1440, 900, 75, 1936, 942, 136750, false, 96, 152, 3, 6},
+    {1440, 900, 85, 1952, 948, 157000, false, 104, 152, 3, 6},
+    {1400, 1050, 60, 1560, 1080, 101000, false, 48, 32, 3, 4},  // reduced blanking
+    {1400, 1050, 60, 1864, 1089, 121750, false, 88, 144, 3, 4},
+    {1400, 1050, 75, 1896, 1099, 156000, false, 104, 144, 3, 4},
+    {1400, 1050, 85, 1912, 1105, 179500, false, 104, 152, 3, 4},
+    {1680, 1050, 60, 1840, 1080, 119000, false, 48, 32, 3, 6},  // reduced blanking
+    {1680, 1050, 60, 2240, 1089, 146250, false, 104, 176, 3, 6},
+    {1680, 1050, 75, 2272, 1099, 187000, false, 120, 176, 3, 6},
+    {1680, 1050, 85, 2288, 1105, 214750, false, 128, 176, 3, 6},
+    {1600, 1200, 60, 2160, 1250, 162000, false, 64, 192, 1, 3},
+    {1600, 1200, 65, 2160, 1250, 175500, false, 64, 192, 1, 3},
+    {1600, 1200, 70, 2160, 1250, 189000, false, 64, 192, 1, 3},
+    {1600, 1200, 75, 2160, 1250, 202500, false, 64, 192, 1, 3},
+    {1600, 1200, 85, 2160, 1250, 229500, false, 64, 192, 1, 3},
+    {1792, 1344, 60, 2448, 1394, 204750, false, 128, 200, 1, 3},
+    {1792, 1344, 75, 2456, 1417, 261000, false, 96, 216, 1, 3},
+    {1856, 1392, 60, 2528, 1439, 218250, false, 96, 224, 1, 3},
+    {1856, 1392, 75, 2560, 1500, 288000, false, 128, 224, 1, 3},
+    {1920, 1200, 60, 2080, 1235, 154000, false, 48, 32, 3, 6},  // reduced blanking
+    {1920, 1200, 60, 2592, 1245, 193250, false, 136, 200, 3, 6},
+    {1920, 1200, 75, 2608, 1255, 245250, false, 136, 208, 3, 6},
+    {1920, 1200, 85, 2624, 1262, 281250, false, 144, 208, 3, 6},
+    {1920, 1440, 60, 2600, 1500, 234000, false, 128, 208, 1, 3},
+    {1920, 1440, 75, 2640, 1500, 297000, false, 144, 224, 1, 3},
 };
 
 // Rows are filled by position, so the field order must match the table. Several codes can share
@@ -212,29 +263,36 @@
   return nullptr;
 }
 
-// A mode missing from the DMT table keeps just its size and nominal refresh. expected_clock_khz()
-// can still judge it, by multiplying that refresh by the totals it is given.
+SupportedTiming FromDmt(const DmtMode &m, const char *source) {
+  SupportedTiming t;
+  t.h_active = m.w;
+  t.v_active = m.h;
+  t.h_total = m.ht;
+  t.v_total = m.vt;
+  t.clock_khz = m.clock_khz;
+  t.interlaced = m.interlaced;
+  // Not the nominal rate but the one the totals and clock really give, so 640x480 at 60 becomes
+  // 25175000 / (800 * 525), about 59.94.
+  t.refresh_hz = m.clock_khz * 1000.0 / (double(m.ht) * m.vt);
+  t.h_sync_offset = m.hfp;
+  t.h_sync_width = m.hsw;
+  // No interlaced check is needed as in FromVic(), since the one interlaced DMT row has zeros for
+  // its sync values.
+  t.v_sync_offset = m.vfp;
+  t.v_sync_width = m.vsw;
+  t.source = source;
+  return t;
+}
+
+// A mode missing from kDmt keeps just its size and nominal refresh. expected_clock_khz() can still
+// judge it, by multiplying that refresh by the totals it is given.
 SupportedTiming FromDmtOrRefresh(uint32_t w, uint32_t h, uint32_t refresh, const char *source) {
+  if (const DmtMode *m = FindDmt(w, h, refresh)) return FromDmt(*m, source);
   SupportedTiming t;
   t.h_active = w;
   t.v_active = h;
   t.refresh_hz = refresh;
   t.source = source;
-  if (const DmtMode *m = FindDmt(w, h, refresh)) {
-    t.h_total = m->ht;
-    t.v_total = m->vt;
-    t.clock_khz = m->clock_khz;
-    t.interlaced = m->interlaced;
-    // Replaces the nominal rate with the one the totals and clock really give, so 640x480 at 60
-    // becomes 25175000 / (800 * 525), about 59.94.
-    t.refresh_hz = m->clock_khz * 1000.0 / (double(m->ht) * m->vt);
-    t.h_sync_offset = m->hfp;
-    t.h_sync_width = m->hsw;
-    // No interlaced check is needed as in FromVic(), since the table's one interlaced row has
-    // zeros for its sync values.
-    t.v_sync_offset = m->vfp;
-    t.v_sync_width = m->vsw;
-  }
   return t;
 }
 
@@ -275,7 +333,8 @@
 }
 
 // A nonzero pixel clock in the first two bytes marks a detailed timing; otherwise byte 3 is a tag.
-// Tags other than 0xFD and 0xFA add nothing, and a timing with a zero active size is dropped.
+// Tags other than 0xFD, 0xFA and 0xF7 add nothing, and a detailed timing with a zero active size
+// is dropped.
 void ReadDescriptor(const uint8_t *d, const char *source, EdidTimings &out) {
   if (d[0] != 0 || d[1] != 0) {
     SupportedTiming t = Detailed(d, source);
@@ -294,6 +353,14 @@
     r.max_clock_mhz = d[9] * 10u;
     // A later range descriptor replaces an earlier one, unlike timings, which accumulate.
     out.range = r;
+  } else if (d[3] == 0xF7) {  // established timings III
+    // Byte 5 is a revision number and the low four bits of byte 11 are reserved, so the 44 modes
+    // run from bit 7 of byte 6 to bit 4 of byte 11.
+    for (unsigned bit = 0; bit < 44; ++bit) {
+      if (d[6 + bit / 8] & (0x80 >> (bit % 8))) {
+        out.timings.push_back(FromDmt(kEstablished3[bit], "established"));
+      }
+    }
   } else if (d[3] == 0xFA) {  // six more standard timings
     for (unsigned i = 0; i < 6; ++i) {
       const uint8_t a = d[5 + 2 * i], b = d[6 + 2 * i];
